With --dir, the aisle run benchmark reuses Master.csv, Master.BLT and Master.db from an earlier run, and it trusts each file merely because it exists. If making one of them fails or is interrupted, the partial file can stay behind, and the next run measures with it as if it were good. Failed statements while filling Master.db also go unnoticed, and an old index or database is kept when Master.csv is made again. A file should appear in the directory only once it is complete, and the index and database should belong to the Master.csv beside them, so that the figures can be trusted.

MakeData decides what to do by existence alone. If Master.csv is missing, it runs sample-data with the final path as its output; if Master.BLT is missing, it runs lookup-index in the same way; if Master.db exists, it returns true at once. Existence is therefore the only evidence that a file is good, yet each file is written directly under the name that this test looks at. That is the cause of the problem: the name appears when the work starts, not when it is done.

With the default temporary directory this hardly matters, because the directory is removed at the end. It matters with --dir, whose purpose is to keep the files between runs. A first run that goes wrong reports failure correctly, but it can turn the second run into one that succeeds on bad data.

Take an interruption during sample-data. std::system returns a non-zero value and MakeData returns false, as it should. If the tool writes its output as it goes, which it probably does, Master.csv now holds perhaps 400,000 of the kLines lines requested. On the next run exists(csv) is true, so sample-data is skipped, and lookup-index builds a perfectly valid index of the short file. Nothing fails any more, but the benchmark runs on a smaller master than intended.

The database case is worse, because the result looks plausible. The last sqlite3_exec runs COMMIT and then CREATE INDEX as separate steps. Suppose the commit succeeds and the index creation fails because the disk is full. The variable done is not SQLITE_OK, so this run returns false, but Master.db stays with a complete table and no index. The next run sees the file and returns true. Queries by barcode still find their rows, but SQLite has to scan the table for them, so the comparison figure becomes far too slow and the aisle run looks better than it is.

The code that fills the database also discards most of its results. The return values of the CREATE TABLE and BEGIN call, of sqlite3_prepare_v2 and of each sqlite3_step are ignored, and an unreadable csv just gives an empty loop. If a single insert fails and the final commit still succeeds, a row is missing while the function reports success. Moving only finished files into place is worth little if "finished" is not judged honestly, so these checks belong to the same fix.

The remedy I choose is to make each file in a scratch directory inside Dir() and rename it into Dir() after its maker has reported success. A rename within one file system either happens or does not, so the existence test in MakeData becomes a sound one without changing its form. A process killed halfway leaves only the scratch directory, which the next making of a file clears before it starts.

The simpler alternative is to delete the output whenever a step returns false. That handles a failing tool, but not a benchmark that is itself killed, since no cleanup code runs then. Another option is to validate existing files, for example by counting lines or looking for the index in the database. That needs a different check for each format, costs a pass over a large file on every run, and says nothing reliable about Master.BLT, whose layout this benchmark has no reason to know.

I use a subdirectory rather than a suffix such as .part so that the file keeps its real name while it is made. The tools may well look at the extension of their output, and I would have to check that before handing lookup-index a different one. The subdirectory also catches SQLite's rollback journal, which is written beside the database, so an aborted build leaves no journal in Dir(). It is removed after each file, whether the making succeeded or not, so the session's disk normally holds only the finished files.

MakeWhole takes the file name and a callable that writes to the path it is given and returns whether the file is complete. The filesystem calls in it use the std::error_code overloads, so a directory that cannot be created or a rename that fails becomes false, which MakeData already uses to report failure. The error of the final remove_all is dropped on purpose: a scratch directory that cannot be deleted does not make the finished file any worse.

The database code becomes MakeDatabase, which carries one ok flag through opening, table creation, preparing, inserting, committing and closing. The loop stops at the first failed insert instead of stepping through the rest of the csv. sqlite3_finalize and sqlite3_close both accept a null pointer, so there can be a single exit path, and the handle is now closed even when sqlite3_open fails, where today it is not. How a line is split and bound stays as it is.

There is also the question of whether the three files match. If Master.csv is absent but Master.BLT and Master.db are present, today's code makes a new csv and keeps the other two, although they were derived from a different file. If sample-data changes between builds, an index built from the older csv would probably point at the wrong places. So when Master.csv has to be made, I remove both derived files first. The order matters: once the new csv is in place, no old companion is left for the existence tests to accept, even if the process dies just before or after the rename.

The rename does bring one hazard of its own. When SQLite creates a database itself, it discards a stale journal of the same name, but a finished database moved into place bypasses that. A directory from an interrupted run under the present code may hold Master.db-journal, and someone may delete only Master.db to force a rebuild. SQLite could then take the old journal for that of the new database. Removing Master.db-journal before the database is made closes this case, and std::filesystem::remove does no harm when the file is absent.

Replaying the two examples: an interrupted sample-data leaves its short file only in the scratch directory, MakeWhole returns false, and the next run finds no Master.csv and makes it from the start. A failed CREATE INDEX makes ok false, Master.db never reaches Dir(), and the next run builds it again from the csv already there. A directory with three complete files still takes the short path, with three existence tests and nothing rebuilt. A partial file left by an earlier run is not recognised, so such a directory should be emptied once by hand.

A check of this should start with an empty --dir, make one step fail, and confirm that the file of that step is absent afterwards while the files finished before it remain. Repeating the run without the failure should then complete the set. Deleting only Master.csv should lead to all three being made anew, and deleting only Master.db should leave the other two untouched. The comment on DIR at the top should state the new guarantee, since it is where a user learns what the directory holds.

@@ -17,7 +17,10 @@
 //   aisle_run_bench [--dir=DIR] [benchmark flags]
 //     DIR (default: a temporary directory, removed at the end) holds or gets
 //     Master.csv and Master.BLT (made by sample-data and lookup-index of the
-//     build) and Master.db (made here from Master.csv).
+//     build) and Master.db (made here from Master.csv). Each is made in
+//     DIR/making and moved into DIR once it is whole, so that a run that
+//     fails or is stopped leaves no half-made file for the next one. When
+//     Master.csv is made, the other two are made again from it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,8 +30,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/device/script_player.h"
@@ -44,6 +49,22 @@
 std::filesystem::path& Dir() {
   static std::filesystem::path dir;
   return dir;
+}
+
+// Makes the file `name` of Dir(): `make` writes it at the path it is given,
+// under the same name in an empty directory of its own, and returns whether
+// it is whole; only then is it moved into place.
+bool MakeWhole(const char* name, const std::function<bool(const std::filesystem::path&)>& make) {
+  const std::filesystem::path making = Dir() / "making";
+  std::error_code error;
+  std::filesystem::remove_all(making, error);  // what a stopped run left
+  if (!error) std::filesystem::create_directory(making, error);
+  bool whole = !error && make(making / name);
+  if (whole) std::filesystem::rename(making / name, Dir() / name, error);
+  whole = whole && !error;
+  std::error_code ignored;
+  std::filesystem::remove_all(making, ignored);
+  return whole;
 }
 
 double Median(std::vector<double> values) {
@@ -65,41 +86,59 @@
   return keys;
 }
 
-bool MakeData() {
-  const std::filesystem::path build(TASKEL_BENCH_BUILD_DIR);
-  const std::filesystem::path csv = Dir() / "Master.csv", index = Dir() / "Master.BLT";
-  if (!std::filesystem::exists(csv)) {
-    std::string make = (build / "bin" / "sample-data").string() + " --master --count " + std::to_string(kLines) +
-                       " -o '" + csv.string() + "'";
-    if (std::system(make.c_str()) != 0) return false;
-  }
-  if (!std::filesystem::exists(index)) {
-    std::string make = (build / "bin" / "lookup-index").string() + " build '" + csv.string() + "' -o '" +
-                       index.string() + "'";
-    if (std::system(make.c_str()) != 0) return false;
-  }
-  const std::filesystem::path db = Dir() / "Master.db";
-  if (std::filesystem::exists(db)) return true;
+// Makes the database `db` from the lines of `csv`; false when a step fails.
+bool MakeDatabase(const std::filesystem::path& csv, const std::filesystem::path& db) {
   sqlite3* handle = nullptr;
-  if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) return false;
-  sqlite3_exec(handle, "CREATE TABLE master(barcode TEXT, name TEXT, price TEXT); BEGIN", nullptr, nullptr, nullptr);
+  bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK;
+  ok = ok && sqlite3_exec(handle, "CREATE TABLE master(barcode TEXT, name TEXT, price TEXT); BEGIN", nullptr, nullptr,
+                          nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(handle, "INSERT INTO master VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+  ok = ok && sqlite3_prepare_v2(handle, "INSERT INTO master VALUES(?1, ?2, ?3)", -1, &insert, nullptr) == SQLITE_OK;
   std::ifstream in(csv, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
+  ok = ok && in.is_open();
+  for (std::string line; ok && std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t a = line.find(','), b = line.find(',', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     sqlite3_bind_text(insert, 1, line.data(), static_cast<int>(a), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, line.data() + a + 1, static_cast<int>(b - a - 1), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, line.data() + b + 1, static_cast<int>(line.size() - b - 1), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
+  ok = ok && !in.bad();
   sqlite3_finalize(insert);
-  int done = sqlite3_exec(handle, "COMMIT; CREATE INDEX master_barcode ON master(barcode)", nullptr, nullptr, nullptr);
-  sqlite3_close(handle);
-  return done == SQLITE_OK;
+  ok = ok && sqlite3_exec(handle, "COMMIT; CREATE INDEX master_barcode ON master(barcode)", nullptr, nullptr,
+                          nullptr) == SQLITE_OK;
+  return sqlite3_close(handle) == SQLITE_OK && ok;
+}
+
+// Makes what Dir() lacks of the three data files.
+bool MakeData() {
+  const std::filesystem::path bin = std::filesystem::path(TASKEL_BENCH_BUILD_DIR) / "bin";
+  const std::filesystem::path csv = Dir() / "Master.csv", index = Dir() / "Master.BLT", db = Dir() / "Master.db";
+  if (!std::filesystem::exists(csv)) {
+    // An index or a database still here was made from another Master.csv.
+    std::filesystem::remove(index);
+    std::filesystem::remove(db);
+    bool made = MakeWhole("Master.csv", [&](const std::filesystem::path& part) {
+      std::string make = (bin / "sample-data").string() + " --master --count " + std::to_string(kLines) + " -o '" +
+                         part.string() + "'";
+      return std::system(make.c_str()) == 0;
+    });
+    if (!made) return false;
+  }
+  if (!std::filesystem::exists(index)) {
+    bool made = MakeWhole("Master.BLT", [&](const std::filesystem::path& part) {
+      std::string make = (bin / "lookup-index").string() + " build '" + csv.string() + "' -o '" + part.string() + "'";
+      return std::system(make.c_str()) == 0;
+    });
+    if (!made) return false;
+  }
+  if (std::filesystem::exists(db)) return true;
+  // The journal of a database that is gone must not be taken for the new one's.
+  std::filesystem::remove(Dir() / "Master.db-journal");
+  return MakeWhole("Master.db", [&](const std::filesystem::path& part) { return MakeDatabase(csv, part); });
 }
 
 // The screen's row as text.
